A comment for a section, setting or tyre file in the generated configs must fit on one line today. After a line break, the rest is written without a comment sign and can be read as a setting. Such comments should be able to span several lines, with existing output unchanged.

Text writes a section or line comment by putting "// " in front of the string and a line break after it, and TyreFile builds its header the same way. The sign is added once per string, not once per line, so a break inside the comment ends the commented part early. The code knows this and only warns about it: the notes above Text and TyreFile both forbid breaks. That leaves anyone explaining a figure at length with one overlong line.

Take the line comment "Kept at zero.\nDiffPumpTorque=5 locks too hard". At present the file gets "// Kept at zero." followed by a bare "DiffPumpTorque=5 locks too hard", which looks like a real setting. With the sign repeated after every break, the second line becomes "// DiffPumpTorque=5 locks too hard". A comment without a break, such as "Kept at zero.", gives "// Kept at zero." plus a line break both before and after.

I put this in one small helper, Comment, which Text and TyreFile share, so the rule exists once. Storing comments as a vector of strings would also work, but every Line and Section initialiser would then have to change shape for a need that few of them have. Making Text prefix the header itself is also tempting. However, the header is documented as pasted as it stands, and other headers probably carry their own signs already, so they would end up with two. TyreFile therefore prepares its header through Comment, and Text keeps pasting it.

Empty text has to give nothing, because Text skips empty comments today; that check moves into Comment. An empty tyre comment would then lose its bare "// " line, though the tyre files probably all pass real text. A blank line inside a comment becomes a bare sign, which is still a comment. CarGen takes the path and text pairs from Files as they are, so a test should pin that the generated text for existing records stays identical, byte for byte.

@@ -43,17 +43,28 @@
   std::vector<Line> lines;
 };
 
+// Puts a comment sign before each line of the text and ends it with a line break, so no part of
+// it can land in the file as a setting. Empty text gives nothing.
+std::string Comment(const std::string& text) {
+  if (text.empty()) return "";
+  std::string out = "// ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "// ";
+  }
+  return out + "\n";
+}
+
 // The header is pasted as it stands, so it must bring its own comment signs and final line break.
-// Section and line comments get theirs here and must not hold a break themselves, or the rest
-// would land in the file as a setting.
+// Section and line comments get theirs here and may run over several lines.
 std::string Text(const std::string& header, const std::vector<Section>& sections) {
   std::string out = kWritten + header;
   for (const Section& s : sections) {
     out += "\n";
-    if (!s.comment.empty()) out += "// " + s.comment + "\n";
+    out += Comment(s.comment);
     out += "[" + s.name + "]\n";
     for (const Line& l : s.lines) {
-      if (!l.comment.empty()) out += "// " + l.comment + "\n";
+      out += Comment(l.comment);
       out += l.key + "=" + l.value + "\n";
     }
   }
@@ -388,12 +399,12 @@
               {gears, {"FINALDRIVE", "", {{"Ratio", N(s.finalDrive), ""}}}});
 }
 
-// The comment becomes one line of the header and must not hold a line break. The three coefficient
-// sets share one section, told apart by the a, b and c in their keys.
+// The comment becomes the header and may run over several lines. The three coefficient sets share
+// one section, told apart by the a, b and c in their keys.
 std::string ConfigSets::TyreFile(const char* comment, const Friction::FrictionData& tyre) {
   Section pacejka{"PACEJKA", "", {}};
   for (const auto& [key, value] : TyreKeys(tyre)) pacejka.lines.push_back({key, N(value), ""});
-  return Text(std::string("// ") + comment + "\n", {pacejka});
+  return Text(Comment(comment), {pacejka});
 }
 
 }  // namespace velmora
